When the restart tests' child run goes wrong, the tests say too little. A child that cannot be started and one killed by a signal both come back as a bare -1. A failed wait can even pass for a clean exit, and a child that cannot write its record carries on regardless. Each of these failures should be reported with its cause, so that a broken run can be diagnosed.

The serious problem is in `spawn_and_wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` probably remains 0, and `WIFEXITED(0)` is true with an exit status of 0. The helper then reports a success that it never observed. This can happen when SIGCHLD is ignored in the test process, because the call then fails with ECHILD. It can also happen when a handled signal interrupts the wait, and in that case the child may still be running and writing its record.

The other two failures are detected but lose their cause. `posix_spawn` returns an error number, which the present code only compares with 0 before returning -1. A child killed by signal 11 also gives -1, through the last `return`. A missing executable and a segmentation fault therefore look identical to the caller. With the new code, the first gives a failure naming `args[0]` and the text for ENOENT, and the second says that the program was ended by signal 11, with the name of that signal. Both still return -1, so a caller that compares the result with 0 keeps failing as it does today.

I report through `ADD_FAILURE` inside the helper because the cause is known only there. Returning a different negative number for each case would force every caller to translate it, and a richer return type would change the callers for little gain. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Two details matter here. `posix_spawn` hands back its error as its result, so the message must use that and not `errno`. After `waitpid`, `errno` has to be saved before the failure message is built, since building it may overwrite the value. EINTR is not a failure of the child, so the wait is simply repeated in that case.

The child has a similar gap. It streams its record into `f` and never checks whether the file opened or the text was written. With an output path in a folder that does not exist, the run currently writes nothing and continues towards the restart, so the parent can at best notice later that records are missing. Checking the stream right after the writes would not be enough, because buffered text may fail only when it is flushed. I therefore close the stream explicitly and assert on its state afterwards. That ends the child's test before the restart, with a message naming the path. The comment there credits the inner block with closing the stream, so it has to be reworded.

A healthy run takes the same path as before and still yields the child's exit code. I don't add a test that provokes these failures: it would have to expect a failure from the helper itself, and the existing restart tests already exercise the successful path. The new calls need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,8 +66,8 @@
   return runs;
 }
 
-// Returns the exit code, or -1 if the program did not start or was ended by a signal. The given
-// variables come before the inherited ones.
+// Returns the exit code, or -1 if the program did not start, could not be waited for or was ended
+// by a signal; the test is then told the cause. The given variables come before the inherited ones.
 int spawn_and_wait(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> env_text = env;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -77,11 +79,28 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A handled signal may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(wait_error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,12 +124,15 @@
   struct stat st{};
   ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
   {
-    // Appends, so the second run keeps the first record. The inner block closes the stream before
-    // the restart, which would otherwise discard its buffered text.
+    // Appends, so the second run keeps the first record. The stream is closed before the restart,
+    // which would otherwise discard its buffered text, and checked only then, because a write may
+    // fail as late as that.
     std::ofstream f(out, std::ios::app | std::ios::binary);
     f << count << '\x1f' << st.st_ino;
     for (const auto& a : *args) f << '\x1f' << (a.empty() ? "\x1e" : a);
     f << '\n';
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the record of run " << count << " to " << out;
   }
   // The second run ends here with success, which stops the chain at two records.
   if (count > 0) return;
